When one dynamic Rigidbody sits below another in the hierarchy, its Transform can end a physics step displaced by the parent's motion in that step, depending on which body is handled first. Its world position, and its rotation unless frozen, should match the simulation in either order, so that it is drawn where it collides.

`pull_state` walks `bodies` in list order and writes each dynamic body's Bullet pose into its Transform. That pose is in world space, while the Transform stores values relative to its parent. `set_position` takes a world position, so it presumably converts through the parent's current Transform, and the rotation code explicitly multiplies by the transposed rotation of `t.parent()`. Both are right only if the parent already has its new pose. If the child comes first in `bodies`, its local values are computed against the parent's old pose, and the parent's own write then carries the child along.

Take a parent at x = 0 moving at 1 m/s with a step of 0.02 s, and an unparented-looking child resting at world x = 2. With the child first, it gets local x = 2, the parent then moves to 0.02, and the child's Transform reads 2.02 although Bullet has it at 2. With the parent first, the child gets local x = 1.98 and reads 2. Rotation fails the same way: if the parent turns from 0 to 10 degrees about y while the child stays at 30, the child ends at 40 instead of getting a local angle of 20.

List order probably follows the order in which bodies are built, and a changed mass rebuilds a body, so I cannot count on parents coming first. Sorting `bodies` itself would tie every other loop to this one need, and Transforms can be reparented at any time. I prefer to collect the rigid bodies in the world at each pull and order them by their number of ancestors. An ancestor always has a smaller depth than its descendants, even with plain objects between them. A stable sort keeps the list order among bodies of equal depth, which cannot be each other's ancestors.

Kinematic bodies still only report their velocities, and a body with `freeze_rotation` still keeps its local angles. `written_position` and `written_euler` are still read back right after each write, and a later write to the parent does not alter the child's local values. A test should build the child's body before the parent's, move the parent, and check the child's world position and rotation after one step.

@@ -129,6 +129,13 @@
         for (int j = 0; j < 3; ++j)
             if (std::abs(m.m[i][j] - (i == j ? 1.0f : 0.0f)) > 1e-6f) return false;
     return true;
+}
+
+// The number of ancestors of a Transform: 0 for an object without a parent.
+int depth_of(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 bool in_play(const GameObject& object) {
@@ -526,8 +533,15 @@
     // Copies velocities and poses from Bullet to the engine. A kinematic body reports the velocity
     // Bullet derived, but its Transform is left alone because it is the source of the motion.
     void pull_state() {
-        for (auto& body : bodies) {
-            if (!body->in_world || body->kind != Body::Kind::Rigid) continue;
+        std::vector<Body*> simulated;
+        for (auto& body : bodies)
+            if (body->in_world && body->kind == Body::Kind::Rigid) simulated.push_back(body.get());
+        // Local values are worked out from the parent's pose, so a parent has to be written before
+        // its children; written after them, it would carry them along.
+        std::stable_sort(simulated.begin(), simulated.end(), [](const Body* a, const Body* b) {
+            return depth_of(a->owner->transform()) < depth_of(b->owner->transform());
+        });
+        for (Body* body : simulated) {
             Rigidbody& rb = *body->rigidbody;
             const btRigidBody& b = *body->rigid();
             rb.velocity_ = from_bt(b.getLinearVelocity());
